The count-capacity tests reach the check only through a corpus. The form that takes word frequencies and a token total, used on the merging side of a partitioned chain, is untested here, and so is the limit of 2^32 - 1 tokens in all. Please cover both: the same verdicts as for a corpus, the offending word named, and the token total's exact boundary. A slip there would let counts overflow silently.

The loop in CountCapacity builds a small corpus for each case, passes it to model::check_count_capacity, and compares the verdict, the error kind and the message. That pins the corpus form well. However, the header declares a second form that takes a span of frequencies, a token total, K and a word_name callback, and this test never calls it. The header also promises a refusal above 2^32 - 1 tokens in all. A corpus that large is impractical to build in a unit test, but the frequency form needs only a few numbers to describe one.

For agreement between the two forms, I reuse the existing cases instead of writing a second table. Each corpus holds c.frequency tokens of word 0 and one token of word 1, so the equivalent input is the frequencies {c.frequency, 1} with a total of c.frequency + 1. With K = 2^24 + 1 and a frequency of 128, the present lines check only that the corpus is refused with the expected error kind and message. The new lines also require the frequency form to refuse {128, 1} with total 129, and with the same error kind. I compare the verdict first with ASSERT_EQ, because reading error() from a successful result would break its precondition.

Naming deserves its own test, because word 0 is a weak probe: a callback that always received index 0 would still look right. With frequencies {127, 128, 5} and the same K, the limit is 127, so only word 1 is over it, and the message must contain "term1". I look for the name inside the message and do not compare the whole text. The header says that word_name names the word, but it does not say which side adds the quotation marks. The corpus cases already fix the full wording for that form.

The total needs inputs in which no single word is over its own limit, otherwise a refusal would prove nothing about the sum. K = 10 uses 4 topic bits, so max_entry_count(4) is 2^28 - 1. Sixteen words at that count hold 2^32 - 16 tokens. A seventeenth word with 15 tokens brings the total to exactly 2^32 - 1, which must be accepted. Raising that word to 16 tokens gives 2^32, which must be refused. Each frequency stays legal in both calls, so only the total can explain the change of verdict. An off-by-one comparison, or a total truncated to 32 bits, would fail one of these two checks.

I keep the totals consistent with the frequencies, since a caller would supply them that way and the header does not describe mismatched values. I also leave the message for an excessive total unchecked, because the header specifies the refusal but not its exact text. The existing corpus assertions keep their expectations, and the new calls allocate only small vectors, so the tests stay cheap.

@@ -217,7 +217,40 @@
       EXPECT_EQ(result.error().kind, ErrorKind::kInvalidInput);
       EXPECT_EQ(result.error().message, c.error);
     }
-  }
+    // The same frequencies, given without a corpus, get the same verdict.
+    const std::vector<uint64_t> frequency = {c.frequency, 1};
+    Result<void> bare = model::check_count_capacity(
+        frequency, c.frequency + 1, c.k,
+        [](uint64_t w) { return "w" + std::to_string(w); });
+    ASSERT_EQ(bare.ok(), result.ok()) << "K=" << c.k;
+    if (!bare.ok()) {
+      EXPECT_EQ(bare.error().kind, result.error().kind);
+    }
+  }
+}
+
+// Without a corpus the message takes the offending word's name from word_name.
+TEST(TopicModel, CountCapacityNamesTheOffendingWord) {
+  // K = 2^24 + 1: at most 127 tokens per word, so only word 1 is over.
+  const std::vector<uint64_t> frequency = {127, 128, 5};
+  Result<void> result = model::check_count_capacity(
+      frequency, 260, (1u << 24) + 1,
+      [](uint64_t w) { return "term" + std::to_string(w); });
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().message.find("term1"), std::string::npos)
+      << result.error().message;
+}
+
+// At most 2^32 - 1 tokens in all, even when every word is within its limit.
+TEST(TopicModel, CountCapacityLimitsTheTokenTotal) {
+  auto word_name = [](uint64_t w) { return "w" + std::to_string(w); };
+  const uint64_t max_total = (uint64_t{1} << 32) - 1;
+  // K = 10 has a shift of 4: sixteen full words hold 2^32 - 16 tokens.
+  std::vector<uint64_t> frequency(16, model::max_entry_count(4));
+  frequency.push_back(15);
+  EXPECT_TRUE(model::check_count_capacity(frequency, max_total, 10, word_name).ok());
+  frequency.back() = 16;
+  EXPECT_FALSE(model::check_count_capacity(frequency, max_total + 1, 10, word_name).ok());
 }
 
 }  // namespace
